The recording test leaves files behind in the temporary directory: its analysis script after every run, and the card image and the extracted WAV as well when an assertion ends the test early. All three should be gone once the test ends, passed or failed, so that repeated runs do not fill the disk.

The test makes three files: the card image from tsup::fat_image, the WAV at the path in out, and the Python script at the path in script. Cleanup consists of two std::remove calls at the very end of the body, one for out and one for img. Nothing removes script, so even a passing run leaves goertzel.py in the temporary directory. Since temp_path makes its names unique to the process, a later run does not overwrite the old file but adds another one.

The second cause is the position of those two calls. A fatal assertion returns from the test body, so the calls are skipped exactly when something went wrong. If files.size() is 0, ASSERT_EQ(files.size(), 1u) returns and the image, made with a size argument of 64 MiB, stays on disk. If write_file fails for the script, the WAV stays too. With the new code, both cases still fail with the same assertion, but the files go when the test ends. On a passing run, what is left over drops from one file to none.

I could add a third std::remove at the end, but that would only cure the passing case. tsup::remove_after_test is meant for this situation: it removes a path when the running test ends, passed or failed. The WAV and the script both need a temporary path plus that registration, so a small helper, scratch, does the two together. The image gets its path from fat_image, so I register it directly, right after it is made and before the firmware boots.

The two closing std::remove calls then become redundant and can go. The std::remove on out before the WAV is extracted stays, because it clears the destination beforehand and is not cleanup. The checks, including the 30 dB threshold, stay as they are. I see no need for a new test case, since the removal happens after the body has finished and the body cannot observe it.

@@ -75,11 +75,20 @@
 print('%.1f' % (10 * math.log10(power(1000.0) / max(power(1370.0), 1e-9))))
 )PY";
 
+// A path in the temporary directory for a file of the running test; the file
+// goes when the test ends, also when an ASSERT leaves it early.
+std::string scratch(const std::string& name) {
+  const std::string path = tsup::temp_path(name);
+  tsup::remove_after_test(path);
+  return path;
+}
+
 TEST(RecSound, RecordKeyTenSecondsApartLeavesTheToneInAWav) {
   tsup::require_tool("soxi");
   tsup::require_tool("mdir");
   tsup::require_tool(tsup::python3());
   const std::string img = tsup::fat_image("rec_sound_tone.img", 64, 32);
+  tsup::remove_after_test(img);
   fwh::Options o;
   o.bootopt = "app=disable";
   o.mic = "tone:1000";
@@ -122,7 +131,7 @@
   tsup::expect_fsck_clean(img);
   const std::vector<std::string> files = wavs_on(img);
   ASSERT_EQ(files.size(), 1u) << tsup::mtools("mdir -/ -a ::/", img) << r.console;
-  const std::string out = tsup::temp_path("rec_sound_tone.wav");
+  const std::string out = scratch("rec_sound_tone.wav");
   std::remove(out.c_str());
   int st = 0;
   const std::string said = tsup::mtools("mcopy -n " + files[0] + " " + out, img, &st);
@@ -132,12 +141,10 @@
   EXPECT_EQ(tool("soxi -b " + out), "16");
   const double seconds = std::atof(tool("soxi -D " + out).c_str());
   EXPECT_NEAR(seconds, 10.0, 1024.0 / 48000.0) << "10 s within a frame";
-  const std::string script = tsup::temp_path("goertzel.py");
+  const std::string script = scratch("goertzel.py");
   ASSERT_TRUE(tsup::write_file(script, std::vector<std::uint8_t>(kGoertzel, kGoertzel + std::char_traits<char>::length(kGoertzel))));
   const double db = std::atof(tool(tsup::python3() + " " + script + " " + out).c_str());
   EXPECT_GT(db, 30.0) << "the 1 kHz tone against 1370 Hz";
-  std::remove(out.c_str());
-  std::remove(img.c_str());
 }
 
 }  // namespace
